The tree model tests alter the tree by adding nodes, sorting and deleting, but the tree can also be changed in other ways. A subtree can be taken out and put back, a node can be moved among its siblings, a remembered order can be restored, and the whole tree can be cleared. The model must report these changes correctly, or the view shows wrong rows or a stale current item. We want tests for them, with a bound view where selection matters. The selection test should also cover deleting a last sibling and an only child.

The model mirrors a tree that it does not own, so its correctness rests on translating each tree change into the right Qt calls. The test that mirrors inserts, removes and sorts builds its tree with appends, sorts it with `SortAll`, and finishes with `Delete(p)`. The selection test I am looking at ends on one deletion, that of `a`, whose next sibling `b` takes over. Detaching and reattaching a subtree, moving a single node, restoring an order and clearing the tree do not occur in these two tests.

That gap matters because `TDocTree` offers these as public operations: `Detach`, `Attach`, `MoveAmongSiblings`, `CaptureOrder`, `RestoreOrder` and `ClearTree`. They look like what an undo feature needs, so they are probably used on documents with real content. A mistake in how the model follows them would leave persistent indexes on the wrong node, and a `QTreeView` keeps its current item in just such indexes.

`Attach` is the operation I care about most. Appending a node puts it behind its siblings, and it has no children yet. `Attach` can insert at any row, and the node it inserts may bring descendants along. Rows after the insertion point have to shift, and the children must be reachable under the new row at once. Neither demand arises when a tree is built by appending.

The first new test therefore builds P with items a, b and c, puts deep under b, and holds persistent indexes to b and c. At the start c is in row 2. After `Detach(b)` the model should list "a c", the index to b should be invalid, and the index to c should be in row 1. After `Attach(p, 1, ...)` the list should be "a b c" again, with c back in row 2 and deep under b.

I also expect a single `rowsRemoved` for the detached subtree. The observer interface announces the removal of a node together with all its descendants in one call, so separate signals for b and deep would mean that the model misreads that contract. For the insertion I check only the resulting rows and indexes, because those are what a view depends on.

The same test then detaches b once more and attaches it at the top level, at index 0. With no parent given, the model has to insert under an invalid parent index, which is a separate case from inserting under P. The rows of the top level should read "b P", the parent of b's index should be invalid, and deep should still be found below b.

The second new test covers changes of order. It starts from c, a, b under P and z, y under c, and captures that order. Moving b to position 0 should give "b c a", which puts the persistent index of c in row 1. Sorting should then give "a b c" with "y z" below c. Restoring the captured order should bring back "c a b" and "z y".

Two levels are needed here on purpose. When the order is restored, c returns to row 0 while its own child y goes to row 1. A model that updated the rows of only one sibling list would pass a flat test. Checking that the parent of y's index is still c catches an index that has the right row under the wrong parent.

For the selection, the present checks pin down only the fallback to the next sibling. The tree promises the previous sibling after that, and then the parent. I extend the test with an item c: selecting c and deleting it must leave b current, because nothing follows c. Deleting b, by then the only child, must leave P current. Both the core and the view are compared, since either could be wrong alone.

The third new test detaches the subtree that contains the selection, rather than the selected node itself. With deep selected and its parent a taken out, P should become current, as a has no siblings. After a is attached again I collapse the view and call `ShowNode` for deep. The view must then have P and a expanded and deep current, and the core selection must be deep as well. Collapsing first matters, because P could otherwise still be expanded from the earlier selection.

Clearing gets its own test with a bound view and two projects. Afterwards the model should have no rows, the core no selection and the view no valid current index. The test then adds a project and expects the view to move to it. That last step shows that the binding between view and core survives an emptied tree, which checking emptiness alone would not tell.

Comparing rows one at a time would make these tests long and their failures hard to read. I prefer a small helper, `Rows`, which joins the displayed captions under a parent into one string, so a failure shows the whole order at once. It asks the model through `index` and `data` rather than reading the tree, because reading the tree would only compare the tree with itself. It passes an invalid index for the top level itself, so it does not depend on what `IndexOf` does with a null node.

The new tests add many items with empty pages, so a second helper, `AddItem`, hides the `std::make_unique<TPage>()` argument. The two existing tests that I extend use it too, and their nodes, parents and order of creation stay as they are. In the mirroring test I also add a check that the rows read "a b" after the sort, and one that b's persistent index is invalid once P is deleted. The checks already there remain.

I considered observing the tree directly and counting its notifications, but that would test the core rather than the model. I also leave `InStructuralChange` alone, because its exact value while a signal is being delivered probably depends on the order of calls inside the model, and no user sees it. Since the new code names `std::string`, `std::make_unique` and `std::move` itself, I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "document/gui/NodeImages.h"
 
@@ -37,9 +40,9 @@
     TDocNode* p = fTree->AddProjectNode("P");
     TDocNode* q = fTree->AddProjectNode("Q");
     // Added as b then a, so that sorting has something to swap.
-    TDocNode* b = fTree->AddItemNode("b", p, std::make_unique<TPage>());
-    fTree->AddItemNode("a", p, std::make_unique<TPage>());
-    fTree->AddItemNode("deep", b, std::make_unique<TPage>());
+    TDocNode* b = AddItem("b", p);
+    AddItem("a", p);
+    AddItem("deep", b);
     QCOMPARE(fModel->rowCount(), 2);
     const QModelIndex pIndex = fModel->index(0, 0);
     QCOMPARE(fModel->rowCount(pIndex), 2);
@@ -51,6 +54,7 @@
     fTree->SortAll([](const std::string& x, const std::string& y) { return x.compare(y); });
     // The children of P go from b, a to a, b, so b moves from row 0 to row 1. P itself stays
     // first, so the plain pIndex is still usable.
+    QCOMPARE(Rows(p), QString("a b"));
     QCOMPARE(bIndex.row(), 1);
     QCOMPARE(fModel->NodeOf(bIndex), b);
     // The child moved along with its parent: row 1 under P is now b, and its first child is still
@@ -61,6 +65,66 @@
     fTree->Delete(p);
     QCOMPARE(fModel->rowCount(), 1);
     QCOMPARE(fModel->NodeOf(fModel->index(0, 0)), q);
+    QVERIFY(!bIndex.isValid());  // b left together with its project
+  }
+
+  void aDetachedSubtreeLeavesAndComesBack() {
+    TDocNode* p = fTree->AddProjectNode("P");
+    AddItem("a", p);
+    TDocNode* b = AddItem("b", p);
+    TDocNode* c = AddItem("c", p);
+    TDocNode* deep = AddItem("deep", b);
+    const QPersistentModelIndex bIndex(fModel->IndexOf(b));
+    const QPersistentModelIndex cIndex(fModel->IndexOf(c));
+    QSignalSpy removed(fModel.get(), &QAbstractItemModel::rowsRemoved);
+
+    TDetachedNode detached = fTree->Detach(b);
+    QCOMPARE(removed.count(), 1);  // the subtree leaves as one row
+    QCOMPARE(Rows(p), QString("a c"));
+    QVERIFY(!bIndex.isValid());
+    QCOMPARE(cIndex.row(), 1);
+
+    // Back between its siblings, with its child already below it.
+    fTree->Attach(p, 1, std::move(detached));
+    QCOMPARE(Rows(p), QString("a b c"));
+    QCOMPARE(cIndex.row(), 2);
+    QCOMPARE(fModel->NodeOf(fModel->index(0, 0, fModel->IndexOf(b))), deep);
+
+    // The top level has no parent index, so it is a case of its own.
+    detached = fTree->Detach(b);
+    fTree->Attach(nullptr, 0, std::move(detached));
+    QCOMPARE(Rows(nullptr), QString("b P"));
+    QVERIFY(!fModel->IndexOf(b).parent().isValid());
+    QCOMPARE(Rows(b), QString("deep"));
+  }
+
+  void indexesFollowMovesAndARestoredOrder() {
+    TDocNode* p = fTree->AddProjectNode("P");
+    TDocNode* c = AddItem("c", p);
+    AddItem("a", p);
+    TDocNode* b = AddItem("b", p);
+    AddItem("z", c);
+    TDocNode* y = AddItem("y", c);
+    const QPersistentModelIndex cIndex(fModel->IndexOf(c));
+    const QPersistentModelIndex yIndex(fModel->IndexOf(y));
+    const TDocTree::TOrder before = fTree->CaptureOrder();
+
+    fTree->MoveAmongSiblings(b, 0);
+    QCOMPARE(Rows(p), QString("b c a"));
+    QCOMPARE(cIndex.row(), 1);
+
+    fTree->SortAll([](const std::string& x, const std::string& y) { return x.compare(y); });
+    QCOMPARE(Rows(p), QString("a b c"));
+    QCOMPARE(Rows(c), QString("y z"));
+
+    // Both levels go back, and the index of y stays below c while c itself moves.
+    fTree->RestoreOrder(before);
+    QCOMPARE(Rows(p), QString("c a b"));
+    QCOMPARE(Rows(c), QString("z y"));
+    QCOMPARE(cIndex.row(), 0);
+    QCOMPARE(yIndex.row(), 1);
+    QCOMPARE(fModel->NodeOf(yIndex), y);
+    QCOMPARE(fModel->NodeOf(yIndex.parent()), c);
   }
 
   void captionsUseTheTextRule() {
@@ -81,8 +145,8 @@
     TDocNode* p = fTree->AddProjectNode("P");
     // Nothing selected P explicitly: adding it changed the core selection, and the view followed.
     QCOMPARE(fModel->NodeOf(view.currentIndex()), p);
-    TDocNode* a = fTree->AddItemNode("a", p, std::make_unique<TPage>());
-    TDocNode* b = fTree->AddItemNode("b", p, std::make_unique<TPage>());
+    TDocNode* a = AddItem("a", p);
+    TDocNode* b = AddItem("b", p);
     // The other direction: moving the view's current item must select the node in the core.
     view.setCurrentIndex(fModel->IndexOf(a));
     QCOMPARE(fTree->Selected(), a);
@@ -91,6 +155,52 @@
     // The view must end on the core's choice, not on whichever item Qt moved to while the row was
     // being removed.
     QCOMPARE(fModel->NodeOf(view.currentIndex()), b);
+
+    TDocNode* c = AddItem("c", p);
+    fTree->Select(c);
+    fTree->Delete(c);  // nothing follows c: the previous sibling
+    QCOMPARE(fTree->Selected(), b);
+    QCOMPARE(fModel->NodeOf(view.currentIndex()), b);
+    fTree->Delete(b);  // no sibling is left: the parent
+    QCOMPARE(fTree->Selected(), p);
+    QCOMPARE(fModel->NodeOf(view.currentIndex()), p);
+  }
+
+  void aReattachedNodeCanBeShown() {
+    QTreeView view;
+    view.setModel(fModel.get());
+    BindSelection(view, *fModel);
+    TDocNode* p = fTree->AddProjectNode("P");
+    TDocNode* a = AddItem("a", p);
+    TDocNode* deep = AddItem("deep", a);
+    fTree->Select(deep);
+    // The selection leaves inside the subtree, and a has no siblings to take it over.
+    TDetachedNode detached = fTree->Detach(a);
+    QCOMPARE(fTree->Selected(), p);
+    QCOMPARE(fModel->NodeOf(view.currentIndex()), p);
+
+    fTree->Attach(p, 0, std::move(detached));
+    view.collapseAll();  // so that any expanded parent below is the work of ShowNode
+    ShowNode(view, *fModel, deep);
+    QVERIFY(view.isExpanded(fModel->IndexOf(p)));
+    QVERIFY(view.isExpanded(fModel->IndexOf(a)));
+    QCOMPARE(fModel->NodeOf(view.currentIndex()), deep);
+    QCOMPARE(fTree->Selected(), deep);
+  }
+
+  void clearingTheTreeEmptiesTheView() {
+    QTreeView view;
+    view.setModel(fModel.get());
+    BindSelection(view, *fModel);
+    fTree->Select(AddItem("a", fTree->AddProjectNode("P")));
+    AddItem("b", fTree->AddProjectNode("Q"));
+    fTree->ClearTree();
+    QCOMPARE(fModel->rowCount(), 0);
+    QVERIFY(!fTree->Selected());
+    QVERIFY(!view.currentIndex().isValid());
+    // The view still follows the tree afterwards.
+    TDocNode* next = fTree->AddProjectNode("next");
+    QCOMPARE(fModel->NodeOf(view.currentIndex()), next);
   }
 
   // A document being read reaches the view as one reset, and the selection follows it after.
@@ -155,6 +265,21 @@
   }
 
  private:
+  // Appends an item with an empty page under `parent`.
+  TDocNode* AddItem(const std::string& caption, TDocNode* parent) {
+    return fTree->AddItemNode(caption, parent, std::make_unique<TPage>());
+  }
+  // The captions the model shows under `parent` (the top level when none), in row order and
+  // separated by spaces.
+  QString Rows(const TDocNode* parent) const {
+    const QModelIndex parentIndex = parent ? fModel->IndexOf(parent) : QModelIndex();
+    QStringList captions;
+    for (int row = 0; row < fModel->rowCount(parentIndex); ++row) {
+      captions << fModel->data(fModel->index(row, 0, parentIndex), Qt::DisplayRole).toString();
+    }
+    return captions.join(' ');
+  }
+
   std::unique_ptr<TDocTree> fTree;
   std::unique_ptr<TDocTreeModel> fModel;
   std::unique_ptr<QAbstractItemModelTester> fTester;
